Opening the two built-in fonts is written out more than once in the card's text code. The call that has FreeType read a font from memory, with its casts and its error test, appears in two functions. The choice between the sans and the mono font is also made twice for each face: once to see whether the font parsed and again to fetch its data. A correction to one copy can easily miss the other. Please have each of these stated once, with the same faces, the same refusals and the same drawn text as today.

There are two repetitions here, and they are linked. `parses` and `faceFor` each spell out `FT_New_Memory_Face` with the same `reinterpret_cast` of the data pointer, the same `static_cast` of the size, face index 0 and a comparison with 0. `faceFor` also evaluates the `mono` condition twice: first to read `f.mono` or `f.sans`, then, below the table lookup, to call `fonts::Mono()` or `fonts::Sans()`. The second repetition exists because `Fonts` records only a truth value per font, so the data has to be selected again later.

The two selections must agree for the check to mean anything. If somebody changes the family test in one of them, the code could check one font and then open the other, and the compiler would not object. They agree today, so this is not a bug, but nothing in the structure keeps them together. The cleanest remedy is to let the record of a usable font be the font's data itself. `sans` and `mono` in `Fonts` become `std::string_view`, empty when the font cannot be used, and one selection in `faceFor` then answers both questions.

For the FreeType call I want a small helper, `openFace`, that takes the library and the data and returns the `FT_Face`, or null on failure. The probe at start-up then becomes `usable`, which opens the face, reads `FT_IS_SCALABLE`, releases the face and returns either the data or an empty view. The helper returns null explicitly when FreeType reports an error, instead of relying on what the library leaves in the output pointer in that case. Both callers can therefore test the pointer alone.

I considered adding only `openFace` and keeping the two `bool` members. That removes the duplicated casts but leaves the double selection in `faceFor`, which is the part more likely to drift. I also considered keeping the probed faces open and handing them out later. `faceFor` sets a pixel size on each face it creates, though, so every family and size needs its own face, and a retained probe face would only complicate ownership. Releasing it after the probe, as happens now, stays the simpler choice.

The separate test of `f.lib` in `faceFor` can go. When `FT_Init_FreeType` fails, the initialiser returns before it assigns either font, so both views keep their empty default and `data.empty()` already covers that case. The same test covers a font that FreeType rejects and one that opens but is not scalable, because `usable` returns an empty view for both. Each font is still judged separately, so a bad mono font does not disable sans.

Take family "mono" at size 16. At present `mono` is true, `f.mono` is checked, the key is "mono/16", and on a miss the data comes from `fonts::Mono()`. With the new lines `data` is `f.mono`, the key is again "mono/16", and a miss opens that same data. For family "serif" at size 20, the present code treats anything other than "mono" as sans and uses the key "serif/20"; the new code selects `f.sans` and builds the same key. If the mono data does not parse, `f.mono` is false today and the function returns null before taking the lock; afterwards `f.mono` is empty and it returns null at the same point.

Storing views adds no new lifetime requirement. A face made by `FT_New_Memory_Face` keeps reading from the buffer it was given, so the font data already has to outlive every face in `table`. The lock still covers the lookup, the opening and the insertion in `faceFor`, so the comment on `mu` remains accurate. The signature of `faceFor` does not change, so `drawText` and its call from the rasteriser need no adjustment.

A test has to go through `drawText`, since these helpers are internal. It should draw the same content with "mono" and with "sans" and expect painted pixels in both canvases and a difference between them, which would catch one font serving both families. Drawing with an unknown family should give exactly the "sans" canvas. The failure paths depend on the built-in data, so I would check those by reading the code rather than add a hook just to provoke them.

@@ -33,21 +33,28 @@
 // freed.
 struct Fonts {
   FT_Library lib = nullptr;
-  bool sans = false;
-  bool mono = false;
+  // The data of each built-in font; empty when it is not usable.
+  std::string_view sans;
+  std::string_view mono;
   std::mutex mu;  // Guards table, and with it every FT_New_Memory_Face on lib.
   std::map<std::string, std::unique_ptr<Face>, std::less<>> table;
 };
 
-bool parses(FT_Library lib, std::string_view data) {
+// A new face on the font's data, which must outlive it; null when FreeType cannot read it.
+FT_Face openFace(FT_Library lib, std::string_view data) {
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data.data()),
-                         static_cast<FT_Long>(data.size()), 0, &face) != 0) {
-    return false;
-  }
-  bool scalable = FT_IS_SCALABLE(face);
+  const FT_Error err = FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data.data()),
+                                          static_cast<FT_Long>(data.size()), 0, &face);
+  return err == 0 ? face : nullptr;
+}
+
+// The data itself when it parses as a scalable font, else empty.
+std::string_view usable(FT_Library lib, std::string_view data) {
+  FT_Face face = openFace(lib, data);
+  if (!face) return {};
+  const bool scalable = FT_IS_SCALABLE(face);
   FT_Done_Face(face);
-  return scalable;
+  return scalable ? data : std::string_view{};
 }
 
 Fonts& fonts() {
@@ -57,8 +64,8 @@
       made->lib = nullptr;
       return made;
     }
-    made->sans = parses(made->lib, fonts::Sans());
-    made->mono = parses(made->lib, fonts::Mono());
+    made->sans = usable(made->lib, fonts::Sans());
+    made->mono = usable(made->lib, fonts::Mono());
     return made;
   }();
   return *f;
@@ -66,17 +73,14 @@
 
 Face* faceFor(std::string_view family, std::int64_t size) {
   Fonts& f = fonts();
-  const bool mono = family == "mono";
-  if (!f.lib || !(mono ? f.mono : f.sans)) return nullptr;
+  const std::string_view data = family == "mono" ? f.mono : f.sans;
+  if (data.empty()) return nullptr;  // Also when the library did not start.
   std::string key = std::string(family) + "/" + std::to_string(size);
   std::lock_guard lock(f.mu);
   if (auto it = f.table.find(key); it != f.table.end()) return it->second.get();
-  std::string_view data = mono ? fonts::Mono() : fonts::Sans();
   auto face = std::make_unique<Face>();
-  if (FT_New_Memory_Face(f.lib, reinterpret_cast<const FT_Byte*>(data.data()),
-                         static_cast<FT_Long>(data.size()), 0, &face->face) != 0) {
-    return nullptr;
-  }
+  face->face = openFace(f.lib, data);
+  if (!face->face) return nullptr;
   if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(size)) != 0) {
     FT_Done_Face(face->face);
     return nullptr;
